The comparison behind the "keeps the template's own look" checks in the printout width tests looks only at each text's wording, type size and box. A ruled line that moves, a shaded row that disappears or a sum that loses its bold type passes as an unchanged look, although the tests promise the look of the template's own widths. The comparison should also report differences in lines, shading and the way a text is printed, even on a page whose number of texts differs. Its verdicts should be pinned by cases of their own, and a run at the limit should be told apart from the template's look.

LookChanges decides whether a printout laid out with its columns free to widen still looks like the same template laid out with its columns cleared. It compares the page counts, then walks the texts of each pair of pages and reports a text whose wording, type size, position or box size differs. An empty result means that the look is kept.

The trouble is what the function never reads. It takes only doc.pages[p].texts and look.pages[p].texts, so the lines and fills of a page have no influence on the result. Even within a text it skips bold, italic, alignment, frame and background. Two pages can therefore look clearly different on paper and still give an empty list.

This matters because of what the columns do. In the report engine, a run that needs wider amount columns moves the lines whose edges lie on a column's edge together with the texts. A fault that moved a line in an ordinary run while leaving the texts in place is precisely a change of look, and the present comparison would not notice it.

Take a page with one line from x 10 to x 60 at y 26, and a second page where that line ends at x 62. Under the present code both pages have equal texts, so the result is empty and the caller's EXPECT_EQ passes. Under the new code the result holds one entry: "page 1: line 10..62 26..26 mm, 0.2 mm thick, not as line 10..60 26..26 mm, 0.2 mm thick".

A second gap lies in the control flow. When the text counts differ, the loop records the two counts and continues with the next page. That is harmless while texts are the only thing compared, but if I appended line and fill checks to the end of the loop body, a page with a missing text would skip them. Each kind of item therefore has to be compared on its own.

I solve this with one small template, AddChanges, called for texts, lines and fills in turn. It reports a difference in count and returns, or compares the items pairwise. The return ends only the comparison of that one kind. The alternative is to copy the count check and the inner loop twice more inside LookChanges, and that would leave three places to keep in step.

The per-type knowledge sits in overloads of Alike and Shown. Alike decides equality and Shown describes an item for the message. I keep the tolerance of 1e-3 that the present code applies to each measure, and it now covers line ends, line thickness and shading boxes as well. Layout positions are floats, so exact equality would be needlessly strict, while a thousandth of a millimetre cannot be seen on paper. Colours, frames, alignments and bold ranges are discrete values and are compared exactly.

The message needs care once style counts. The present description gives the text, the type size and the box, so two texts that differ only in bold would produce "X, not as X" with identical halves. Shown therefore adds the frame, the alignment, the fill, and bold, bold ranges or italic where they apply. A failing text entry is a little longer than today, but the entry for a differing count keeps its wording, for example "page 1: texts: 0, not 1".

I compare items by index and do not sort or match them. Both documents come from the same template over the same filling, so the order in which items are placed is the same as long as no column widens. Matching by position would add code and could hide a change of order, which the text comparison already reports today.

The stricter comparison should hold for the existing expectations. LayOut lays a template out in its own widths and does it once more only when an amount needs the room. The callers already require every text's box to be unchanged, so the second layout probably does not happen in those runs, and the lines and fills then come from the same pass as the texts.

A comparison that expects an empty list can become blind without any test failing, so it deserves cases of its own. SmallPrintout builds one page by hand with a framed bold text, a line and a shaded rectangle. The new test changes one property at a time and expects exactly one reported change, and the untouched page compared with itself must give none. No layout or font measuring is involved, so these cases depend only on the comparison.

Two further cases cover the edges. A line end shifted by 0.0005 mm stays under the tolerance and must not be reported. A page that has lost its text and whose line is 0.5 mm thick instead of 0.2 must give two entries, the text count first and the line second. The present code returns only the first of these, because it continues to the next page.

I also add an expectation to the test at the limit. It already requires that at least one amount caption is wider than its template width, so comparing that document with the layout in template widths must give a non-empty list. This ties the hand-made cases to real printouts: the check that passes for an ordinary month has to speak up for a run that really widens.

The remaining work is small. The comments that describe the kept look now mention lines and shading, so that they say what is checked. Since the test builds Document, Page and PlacedText values directly, I include platform/report/Document.h explicitly instead of relying on Layout.h to bring it in. No check is dropped or loosened, because every condition on a text that the present code tests is still part of Alike.

@@ -5,7 +5,7 @@
 // keeps every text inside its box and on the sheet, no text over another and none
 // in type under 6 pt but a symbol, every amount on one line; laid out with the
 // amounts of a small firm's books, or an ordinary month, it keeps the look the
-// template's own column widths give it.
+// template's own column widths give it, in its lines and shading as in its texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 #include "documents/DocumentPrintouts.h"
 #include "documents/TOPrzelNewH.h"
 #include "platform/os/Text.h"
+#include "platform/report/Document.h"
 #include "platform/report/Layout.h"
 #include "settlements/AccountAnalysis.h"
 #include "settlements/AnalysisCollect.h"
@@ -292,32 +293,69 @@
     return all;
 }
 
-// Texts of `doc` printed otherwise than in `look`, the same template's pages: on
-// other lines, in another type size, or in a box grown or moved (each as "page N:
-// 'text' at N pt, x..x y..y mm, not as ...").
+// Whether two measures (mm or pt), texts, lines or shadings print alike.
+bool Alike(double a, double b) { return std::abs(a - b) <= 1e-3; }
+bool Alike(const qz::report::PlacedText& a, const qz::report::PlacedText& b) {
+    return a.text == b.text && Alike(a.fontSize, b.fontSize) && Alike(a.x, b.x) && Alike(a.w, b.w) &&
+           Alike(a.y, b.y) && Alike(a.h, b.h) && a.boldSpans == b.boldSpans && a.bold == b.bold &&
+           a.italic == b.italic && a.halign == b.halign && a.valign == b.valign && a.frame == b.frame &&
+           a.fill == b.fill;
+}
+bool Alike(const qz::report::PlacedLine& a, const qz::report::PlacedLine& b) {
+    return Alike(a.x1, b.x1) && Alike(a.y1, b.y1) && Alike(a.x2, b.x2) && Alike(a.y2, b.y2) &&
+           Alike(a.width, b.width);
+}
+bool Alike(const qz::report::PlacedFill& a, const qz::report::PlacedFill& b) {
+    return Alike(a.x, b.x) && Alike(a.y, b.y) && Alike(a.w, b.w) && Alike(a.h, b.h) && a.rgb == b.rgb;
+}
+
+// A text, line or shading as a change of look names it.
+std::string Shown(const qz::report::PlacedText& t) {
+    std::ostringstream s;
+    s << "'" << t.text << "' at " << t.fontSize << " pt, " << t.x << ".." << t.x + t.w << " " << t.y << ".."
+      << t.y + t.h << " mm, frame " << static_cast<int>(t.frame) << ", align " << static_cast<int>(t.halign) << "/"
+      << static_cast<int>(t.valign) << ", fill " << t.fill;
+    if (t.bold) s << ", bold";
+    for (const auto& span : t.boldSpans) s << ", bold " << span.first << ".." << span.second;
+    if (t.italic) s << ", italic";
+    return s.str();
+}
+std::string Shown(const qz::report::PlacedLine& l) {
+    std::ostringstream s;
+    s << "line " << l.x1 << ".." << l.x2 << " " << l.y1 << ".." << l.y2 << " mm, " << l.width << " mm thick";
+    return s.str();
+}
+std::string Shown(const qz::report::PlacedFill& f) {
+    std::ostringstream s;
+    s << "shading " << f.x << ".." << f.x + f.w << " " << f.y << ".." << f.y + f.h << " mm, colour " << f.rgb;
+    return s.str();
+}
+
+// Adds to `changes` how a page's items of one kind differ from the look's own.
+template <class Item>
+void AddChanges(std::vector<std::string>& changes, const std::string& at, const char* kind,
+                const std::vector<Item>& printed, const std::vector<Item>& own) {
+    if (printed.size() != own.size()) {
+        changes.push_back(at + kind + ": " + std::to_string(printed.size()) + ", not " + std::to_string(own.size()));
+        return;
+    }
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        if (!Alike(printed[i], own[i])) changes.push_back(at + Shown(printed[i]) + ", not as " + Shown(own[i]));
+}
+
+// What `doc` prints otherwise than `look`, the same template's pages: a text on
+// other lines, in another type, frame or place, a line or a shading moved or of
+// another kind (each as "page N: 'text' at N pt, x..x y..y mm, ..., not as ...").
 std::vector<std::string> LookChanges(const qz::report::Document& doc, const qz::report::Document& look) {
     if (doc.pages.size() != look.pages.size())
         return {"pages: " + std::to_string(doc.pages.size()) + ", not " + std::to_string(look.pages.size())};
     std::vector<std::string> changes;
-    auto shown = [](const qz::report::PlacedText& t) {
-        std::ostringstream s;
-        s << "'" << t.text << "' at " << t.fontSize << " pt, " << t.x << ".." << t.x + t.w << " " << t.y << ".."
-          << t.y + t.h << " mm";
-        return s.str();
-    };
     for (std::size_t p = 0; p < doc.pages.size(); ++p) {
-        const auto &page = doc.pages[p].texts, &own = look.pages[p].texts;
+        const qz::report::Page &page = doc.pages[p], &own = look.pages[p];
         const std::string at = "page " + std::to_string(p + 1) + ": ";
-        if (page.size() != own.size()) {
-            changes.push_back(at + "texts: " + std::to_string(page.size()) + ", not " + std::to_string(own.size()));
-            continue;
-        }
-        for (std::size_t i = 0; i < page.size(); ++i) {
-            const auto &a = page[i], &b = own[i];
-            if (a.text != b.text || std::abs(a.fontSize - b.fontSize) > 1e-3 || std::abs(a.x - b.x) > 1e-3 ||
-                std::abs(a.w - b.w) > 1e-3 || std::abs(a.y - b.y) > 1e-3 || std::abs(a.h - b.h) > 1e-3)
-                changes.push_back(at + shown(a) + ", not as " + shown(b));
-        }
+        AddChanges(changes, at, "texts", page.texts, own.texts);
+        AddChanges(changes, at, "lines", page.lines, own.lines);
+        AddChanges(changes, at, "shadings", page.fills, own.fills);
     }
     return changes;
 }
@@ -337,6 +375,25 @@
     return smallest;
 }
 
+// One page of a framed bold text over a shading, with a line under them.
+qz::report::Document SmallPrintout() {
+    qz::report::PlacedText text;
+    text.x = 10;
+    text.y = 20;
+    text.w = 50;
+    text.h = 6;
+    text.text = "Razem 7,00";
+    text.frame = qz::report::kFrameAll;
+    text.bold = true;
+    qz::report::Page page;
+    page.texts.push_back(text);
+    page.lines.push_back({10, 26, 60, 26, 0.2f});
+    page.fills.push_back({10, 20, 50, 6, qz::report::kLightGrey});
+    qz::report::Document doc;
+    doc.pages.push_back(page);
+    return doc;
+}
+
 // The page's faults but a symbol's type under 6 pt: a symbol (digits and dashes,
 // never cut) may print smaller, as its column's width gives it.
 std::vector<std::string> FaultsButSymbols(const qz::report::Page& page, qz::report::TextMeasurer& m) {
@@ -347,6 +404,48 @@
 }
 
 }  // namespace
+
+// The comparison the checks of the look rest on tells every single change of a
+// text, a line or a shading, and passes over a difference no one can see.
+TEST(PrintoutWidths, TheComparisonOfLooksTellsChangedTextsLinesAndShading) {
+    using qz::report::Page;
+    const qz::report::Document look = SmallPrintout();
+    EXPECT_EQ(LookChanges(look, look), std::vector<std::string>{});
+    const std::vector<std::pair<std::string, std::function<void(Page&)>>> changes = {
+        {"text: wording", [](Page& p) { p.texts[0].text = "Razem\n7,00"; }},
+        {"text: type size", [](Page& p) { p.texts[0].fontSize = 8; }},
+        {"text: box", [](Page& p) { p.texts[0].w = 52; }},
+        {"text: not bold", [](Page& p) { p.texts[0].bold = false; }},
+        {"text: a bold part", [](Page& p) { p.texts[0].boldSpans.push_back({0, 5}); }},
+        {"text: italic", [](Page& p) { p.texts[0].italic = true; }},
+        {"text: alignment", [](Page& p) { p.texts[0].halign = qz::report::HAlign::Right; }},
+        {"text: no frame", [](Page& p) { p.texts[0].frame = qz::report::kFrameNone; }},
+        {"text: background", [](Page& p) { p.texts[0].fill = qz::report::kLightGrey; }},
+        {"line: longer", [](Page& p) { p.lines[0].x2 = 62; }},
+        {"line: thicker", [](Page& p) { p.lines[0].width = 0.5f; }},
+        {"line: missing", [](Page& p) { p.lines.clear(); }},
+        {"shading: narrower", [](Page& p) { p.fills[0].w = 48; }},
+        {"shading: colour", [](Page& p) { p.fills[0].rgb = 0; }},
+        {"shading: missing", [](Page& p) { p.fills.clear(); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        qz::report::Document doc = look;
+        change(doc.pages[0]);
+        EXPECT_EQ(LookChanges(doc, look).size(), 1u);
+    }
+    qz::report::Document rounded = look;
+    rounded.pages[0].lines[0].x2 += 0.0005f;
+    EXPECT_EQ(LookChanges(rounded, look), std::vector<std::string>{});
+    // A missing text does not hide what became of the line.
+    qz::report::Document both = look;
+    both.pages[0].texts.clear();
+    both.pages[0].lines[0].width = 0.5f;
+    const std::vector<std::string> told = {
+        "page 1: texts: 0, not 1",
+        "page 1: line 10..60 26..26 mm, 0.5 mm thick, not as line 10..60 26..26 mm, 0.2 mm thick"};
+    EXPECT_EQ(LookChanges(both, look), told);
+}
 
 // Every printout with names, addresses, towns and symbols as long as their fields
 // hold and amounts at the limit prints them whole and legible, nothing over
@@ -461,7 +560,8 @@
 // An ordinary month (names of 10 to 40 characters, descriptions of up to 25,
 // symbols of up to 15, amounts under a million) prints as the templates lay it out
 // in their own widths: every column as wide as it was, every text where, in the
-// type and on the lines it takes there, the same number of pages.
+// type and on the lines it takes there, every ruled line and shading in its place,
+// the same number of pages.
 TEST(PrintoutWidths, AnOrdinaryMonthKeepsTheTemplatesColumnsAndLook) {
     qz::test::EnsureApplication();
     auto measurer = qz::report::MakeTextMeasurer("DejaVu Sans");
@@ -503,5 +603,8 @@
             widened = widened || (c.role == Role::Takes && printed->w > c.width + 1e-3);
         }
         EXPECT_TRUE(widened);
-    }
-}
+        // The comparison of looks tells such a run from the template's own widths.
+        EXPECT_FALSE(
+            LookChanges(doc, LayOutFilled(InTemplateWidths(t), Filling(t, kWidest), *measurer)).empty());
+    }
+}
